With QUENLITH_WGPU_QUANTIZE_RHS=1, a large right operand goes to the GPU as 8-bit values even when it holds NaN or infinity. That format cannot represent either, and a NaN is stored as 0, so the product can look healthy although its input was broken. A right operand with a non-finite value should travel as f32 despite the opt-in, for plain and packed products alike, so that the bad value reaches the result. Finite operands keep the 8-bit form. A non-finite operand whose f32 form exceeds the device's storage limit should fail with the usual size error.

The 8-bit format is chosen today by `quantises_rhs`, which looks at the shape and at the environment and at nothing else. Once an operand has at least `kQuantizeMinValues` values and the caller has opted in, its contents play no part. The conversion then has to do something with values that a signed byte cannot hold. In `quantize_rhs_rows` that is the `std::isnan(r) ? 0 : ...` expression, which is right as protection for the cast but turns a broken input into an ordinary zero. The operations leave finiteness checks on the result to their callers, so a NaN that disappears during the upload is one that nobody downstream can find.

Take a plain operand with `inner` 64 and `cols` 64, which is 4096 values and therefore just reaches the threshold. Let column 5 be all ones except for a NaN at `k` = 3, and let a row of `lhs` be all ones. Under the present lines the NaN becomes byte 0 and the ones become 127 with a scale of 1/127, so the output element is about 63, a perfectly plausible number. In f32 the same element is NaN. With the new lines the operand is found to be non-finite, the f32 upload is used, and the element should come out as NaN, just as it does without the opt-in.

Infinity goes wrong in a different way. The column scale is probably taken from the largest magnitude, so it becomes infinite, every finite value divided by it rounds to 0, and infinity divided by infinity is NaN, which is stored as 0 too. The finite values of that column are lost along with the infinite one. That failure may still show up in the result, but it no longer says what f32 would say, so I treat both cases alike with `std::isfinite`.

The alternative the code itself suggests is to mark the damage inside the quantised form, for example by giving an affected column a NaN scale. I decide against that. Tests call `quantize_rhs_rows` and `quantize_packed_columns` directly, and they may well rely on the present words and scales. It would also spoil a whole column for one infinite entry where f32 gives a more precise answer. Falling back to f32 reuses a path that already exists and leaves both conversion functions computing what they compute now. The NaN replacement stays because a direct call can still pass one, and its comment should say so.

For plain operands the decision belongs in `run_matmul`, before the storage size check, because the check has to use the size that is really uploaded. For the 64 by 64 example that is 64 * 16 * 4 = 4096 bytes in 8-bit form and 16384 bytes in f32. If only the upload function knew about the fallback, the check would approve the smaller size and the device would receive the larger buffer. So I decide once in `run_matmul` and hand the result to an internal `upload_rhs_as`, which also avoids scanning the operand twice in one product.

`upload_matmul_rhs` keeps its signature, since the tile tuning and the tests call it. It becomes a thin wrapper that makes the same decision and passes it on. The tuning code uploads zeros, which are finite, so it gets the same format as before.

Packed operands need a different place for the scan. Doing it in `run_matmul` would walk the whole operand on every product, even when the upload is already cached, and saving such work is the point of packing. The packed data is immutable, so its finiteness cannot change during the life of a record. I therefore leave the cache key on the choice by shape and environment and scan only after a lookup misses. A key with `quantise` set can then lead to an f32 record, which is safe because the record carries its own `kind`. The comment on `PackedKey` has to say this.

That leaves the size check for packed operands, because `run_matmul` runs it first and assumes the 8-bit size. When `gpu_packed_rhs` falls back, it calls `check_storage_sizes` itself with the f32 size, before it opens its error scope. An operand that fits only as bytes then gets the ordinary size error under the packed label, and nothing is cached for it. A plain operand in the same position fails in the existing check of `run_matmul`. Such products fail where they used to return a number, but that number was computed from the wrong input.

The cost is one pass over the values when 8-bit is requested and the shape is large enough, once per plain product and once per packed upload that is built. Because `&&` evaluates the shape rule first, small operands and callers without the opt-in skip the scan. Compared with the conversion, which visits each value twice, this is modest, and the scan stops at the first bad value.

A test should switch the variable on and use an operand of at least 4096 values. One NaN must give `MatmulRhsKind::F32` from both `upload_matmul_rhs` and `gpu_packed_rhs`, and so must one infinity, while the same operand without it stays `QuantizedI8`. A second `gpu_packed_rhs` call with the first record still held should return that same record. With the storage limit lowered between the two sizes, the non-finite operand should fail and the finite one should still pass, provided the other buffers fit.

@@ -208,8 +208,8 @@
 };
 
 // Identifies an upload by the address of the host storage, not by its contents, together with
-// shape, tile and format. The quantise flag keeps the f32 and 8-bit uploads of the same storage
-// apart.
+// shape, tile and requested format. The quantise flag is the choice by shape and environment; a
+// record found under it still holds f32 when the values are not all finite, as its kind tells.
 struct PackedKey {
   const void* storage;
   std::size_t cols, inner;
@@ -362,7 +362,8 @@
     for (std::size_t k = 0; k < inner; ++k) {
       float r = std::round(rhs[k * cols + c] / scale);
       // NaN has to be replaced before the cast, because converting it to an integer is undefined
-      // behaviour and clamp would let it through. The clamp likewise keeps the cast in range.
+      // behaviour and clamp would let it through. The clamp likewise keeps the cast in range. The
+      // uploads send an operand with non-finite values as f32, so only direct calls bring one here.
       std::int32_t v = std::isnan(r) ? 0 : static_cast<std::int32_t>(std::clamp(r, -128.0f, 127.0f));
       auto& word = q.words[c * stride + k / 4];
       word = put_byte(word, k, v);
@@ -414,6 +415,15 @@
   std::size_t p = 0;
   return !__builtin_mul_overflow(a, b, &p) && p < limit;
 }
+
+// Whether the 8-bit form can represent the operand at all: it has no code for NaN or infinity, and
+// storing them as 0 would hide them from the callers' output checks.
+bool all_finite(std::span<const float> values) {
+  for (const float v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool rhs_quantisation_enabled() {
@@ -422,20 +432,23 @@
   return qn::util::env_get("QUENLITH_WGPU_QUANTIZE_RHS") == std::optional<std::string>("1");
 }
 
-// The single rule for the upload format, used by the size check in run_matmul, by
-// upload_matmul_rhs and by gpu_packed_rhs, which have to agree. The size is tested first, so small
-// operands never look at the environment.
+// The upload format by shape and environment. The values must also be finite for the 8-bit form:
+// run_matmul and upload_matmul_rhs test that for plain operands, gpu_packed_rhs for packed ones.
+// The size is tested first, so small operands never look at the environment.
 bool quantises_rhs(std::size_t inner, std::size_t cols) {
   return !product_below(inner, cols, kQuantizeMinValues) && rhs_quantisation_enabled();
 }
 
-// Uploads a row-major operand. The returned kind must travel with the buffer to encode_matmul,
-// since it selects the shader that can read that layout. It opens no error scope of its own:
-// run_matmul calls it inside one, and that is where a failed buffer creation shows up.
-MatmulRhsUpload upload_matmul_rhs(WgpuDenseContext& ctx, std::span<const float> rhs, std::size_t inner,
-                                  std::size_t cols) {
+namespace {
+
+// Uploads a row-major operand in the format the caller has chosen. The returned kind must travel
+// with the buffer to encode_matmul, since it selects the shader that can read that layout. It opens
+// no error scope of its own: run_matmul calls it inside one, and that is where a failed buffer
+// creation shows up.
+MatmulRhsUpload upload_rhs_as(WgpuDenseContext& ctx, std::span<const float> rhs, std::size_t inner,
+                              std::size_t cols, bool quantise) {
   MatmulRhsUpload up;
-  if (!quantises_rhs(inner, cols)) {
+  if (!quantise) {
     // The f32 layout is the caller's own row-major order, so no copy is needed on the host; scales
     // stays unset.
     up.buffer = shared_buffer(ctx, "qn.tensor.wgpu_dense.rhs", rhs.data(), rhs.size_bytes());
@@ -447,6 +460,14 @@
   up.scales = shared_buffer(ctx, "qn.tensor.wgpu_dense.rhs.scales", q.scales.data(), q.scales.size() * 4);
   up.kind = MatmulRhsKind::QuantizedI8;
   return up;
+}
+
+}  // namespace
+
+// Chooses the format from shape, environment and values, then uploads.
+MatmulRhsUpload upload_matmul_rhs(WgpuDenseContext& ctx, std::span<const float> rhs, std::size_t inner,
+                                  std::size_t cols) {
+  return upload_rhs_as(ctx, rhs, inner, cols, quantises_rhs(inner, cols) && all_finite(rhs));
 }
 
 // ---- encoding -----------------------------------------------------------------
@@ -636,8 +657,17 @@
   // this record lives.
   record->source = packed.data;
   const std::span<const float> values = packed.values();
+  // Scanned only when a record is built: the packed values never change, so a cached record stays
+  // right and a lookup that hits costs no pass over them.
+  const bool as_int8 = quantise && all_finite(values);
+  if (quantise && !as_int8) {
+    // run_matmul has checked the smaller 8-bit size, so the f32 size is checked here.
+    if (auto e = check_storage_sizes(ctx, "qn.tensor.wgpu_dense.packed_rhs", {values.size_bytes()})) {
+      return std::unexpected(*e);
+    }
+  }
   ErrorScope scope(ctx);
-  if (!quantise) {
+  if (!as_int8) {
     // Packed values are stored by column, but the f32 shader reads k * cols + col, so they are
     // transposed first. With inner 2 and cols 3, the value for column 1, k 0 moves from index 2 to
     // index 1.
@@ -701,8 +731,11 @@
   if (!handle) return std::unexpected(handle.error());
   WgpuDenseContext& ctx = **handle;
   const std::string prefix(m.prefix);
+  // Decided once, so that the size check and the upload of a plain operand agree. A packed operand
+  // is judged by shape here; gpu_packed_rhs looks at its values and checks the f32 size if needed.
+  const bool quantise = quantises_rhs(inner, cols) && (packed != nullptr || all_finite(*rhs));
   // A quantised right operand travels as one byte per value.
-  const std::uint64_t rhs_bytes = quantises_rhs(inner, cols) ? cols * ((inner + 3) / 4) * 4ull : inner * cols * 4ull;
+  const std::uint64_t rhs_bytes = quantise ? cols * ((inner + 3) / 4) * 4ull : inner * cols * 4ull;
   // Compares the real upload size: for inner 10 and 4 columns that is 4 * 3 * 4 = 48 bytes
   // quantised against 160 as f32. Running it first avoids choosing a tile or uploading anything
   // for a product that cannot be bound.
@@ -727,7 +760,7 @@
                                                 api::buffer_usage::Storage);
     // For a packed operand this copies only the handles of the cached buffers. The plain operand
     // is dereferenced unchecked, so it must be present whenever no packed one is given.
-    MatmulRhsUpload upload = packed_record ? packed_record->upload : upload_matmul_rhs(ctx, *rhs, inner, cols);
+    MatmulRhsUpload upload = packed_record ? packed_record->upload : upload_rhs_as(ctx, *rhs, inner, cols, quantise);
     OwnedBuffer bias_buffer, residual_buffer;
     if (bias) {
       bias_buffer = create_buffer_init(ctx, prefix + ".bias", bias->data(), bias->size_bytes(),
